In the simulated desktop, the paused video application is written out by hand: its pid and bundle ID appear once for the workspace and again for the audio process, while the two playing demo applications already state theirs once. If the two copies drift apart, the entries stop naming the same program. State its details once too, and keep the resulting desktop, including its order, exactly as it is.

buildSimulatedWorld() enters each demo application in two places: the workspace gets a userApp() and the hardware gets a SimProcessSetup under the same pid and bundle ID. For the two playing applications, a loop over the players array does this from a single DemoApp row. The paused one repeats the same pair of calls by hand, so 41004 and "org.example.Videos" are each typed twice. Nothing ties the copies together. A typo in one of them still compiles and leaves a workspace application without its audio process.

The paused application has everything a DemoApp holds: a pid, a bundle ID, a name, a frequency of 330.0 and an amplitude of 0.4f. It differs from the players only in its state, because it calls playing(false) where they call withMediaTitle(). A null title can express that difference, since a demo application either plays something with a title or is paused without one. This avoids an extra flag that could contradict the title. The title must be tested before it is used, so that a null pointer never reaches withMediaTitle().

The obvious shortcut is a third row in the players array, but that would enter the paused application before the call application, whereas today it comes after. Object IDs and listing order probably follow the order of addition, so I want to keep the sequence. A local lambda, addDemoApp, does the double entry and can be called at the right point each time, which makes the array and its loop unnecessary. A shared constant in the manner of kCallPID would cover only the pid and leave the bundle ID duplicated. The call application stays separate: its process is placed on world.headset and its ID is kept in world.callProcess, and neither fits a DemoApp.

Two examples show that the result is the same. For pid 41001, the present loop adds the workspace application "Music" and then a process with a 220.0 Hz tone at 0.5f and the title "Midnight City". The lambda receives the same values, finds a title and makes the same two calls in the same order. For pid 41004, the present lines add "Videos" and then a process with a 330.0 Hz tone at 0.4f that is not playing. The lambda finds nullptr, takes the playing(false) branch and sets no title, just as today.

The signature of buildSimulatedWorld() and the returned SimulatedWorld do not change, so the simulated backend and the simulated-world test need no adjustment. The comment about the double entry moves to the lambda, and the one on the title member has to explain what null means. A test should pin down that 41004 is in the workspace and also has an audio process with the same bundle ID that is not running output, and that 41001 and 41002 are running output.

@@ -147,18 +147,18 @@
         const char* name;
         double frequency;
         float amplitude;
-        const char* playing; // the title its stream carries
+        const char* playing; // the title its stream carries; null: the application is paused
     };
-    const DemoApp players[] = {{41001, "org.example.Music", "Music", 220.0, 0.5f, "Midnight City"},
-                               {41002, "org.example.Browser", "Browser", 440.0, 0.3f, "A Walk in the Alps"}};
-    // Each player is entered twice under one pid and bundle ID: in the workspace as an application
-    // and in the hardware as a process with a tone.
-    for (const auto& app : players) {
+    // Each demo application is entered twice under one pid and bundle ID: in the workspace as an
+    // application and in the hardware as a process with a tone.
+    const auto addDemoApp = [&hardware, &workspace](const DemoApp& app) {
         workspace.addApplication(sim::SimWorkspace::userApp(app.pid, app.bundleID, app.name));
-        hardware.addProcess(
-            sim::SimProcessSetup::player(app.pid, app.bundleID, sim::SimSignal::sine(app.frequency, app.amplitude))
-                .withMediaTitle(app.playing));
-    }
+        auto process = sim::SimProcessSetup::player(app.pid, app.bundleID,
+                                                    sim::SimSignal::sine(app.frequency, app.amplitude));
+        hardware.addProcess(app.playing ? process.withMediaTitle(app.playing) : process.playing(false));
+    };
+    addDemoApp({41001, "org.example.Music", "Music", 220.0, 0.5f, "Midnight City"});
+    addDemoApp({41002, "org.example.Browser", "Browser", 440.0, 0.3f, "A Walk in the Alps"});
     workspace.addApplication(sim::SimWorkspace::userApp(kCallPID, "us.zoom.xos", "Zoom"));
     // Starts silent and not playing, which is the same state setSimulatedCall() restores when a
     // call ends, apart from the input flag it also clears.
@@ -167,10 +167,7 @@
                                 .playing(false)
                                 .onDevice(world.headset));
     // Open, paused: it has an audio process but gets a row only once it plays.
-    workspace.addApplication(sim::SimWorkspace::userApp(41004, "org.example.Videos", "Videos"));
-    hardware.addProcess(
-        sim::SimProcessSetup::player(41004, "org.example.Videos", sim::SimSignal::sine(330.0, 0.4f))
-            .playing(false));
+    addDemoApp({41004, "org.example.Videos", "Videos", 330.0, 0.4f, nullptr});
     return world;
 }
 
